The road table states one Debugger per case, and its test compares the key and the command only for the first place that leads to one. For any later place it checks the road's kind alone, so a wrong key or a wrong command there goes unnoticed. A case also cannot describe places that lead to different Debuggers. Let each case state the Debugger expected for every place that has one, and check them all. Add cases where the places differ, and check install's notes when the key itself and one subkey each hold a Debugger.

The table of registry contents carries three fields about a Debugger: `subkey`, `debugger` and `debugger_length`. They are single values, while `roads` beside them is an array with one entry per place. The comment on `subkey` says that it belongs to the first road to a Debugger, so the shape of the struct already limits what a case can state.

The test that reads these fields follows the same limit. It keeps a flag, `debugger_seen`, which it sets at the first place whose road is `kRoadToDebugger`. The three comparisons stand inside the condition on that flag, so each later place in the same case has only its kind compared. The comment there says as much.

That leaves a real gap. `FindRoad` fills in a whole `Road` for each place, and the status view and install's notes probably take both the key and the command from it. If it gave the right kind for the third place but the subkey or command of another one, this test would still pass. For a user, a wrong key in a note would mean a removal command aimed at the wrong value.

The case "a Debugger for every start" shows how little is compared today. All three of its roads are `kRoadToDebugger`. Under the present lines, place 0 is compared with the subkey `""`, the command `C:\Tools\other.exe -z` and the length 21, and then the flag is set. Places 1 and 2 could hold any subkey, command and length and still pass. With the new lines, the same three expectations are applied to each of the three places.

I want a case to hold a list of Debuggers, one for each place that leads to one, in the places' order. A small struct, `ToldDebugger`, keeps the subkey, the command and the whole length together, because the three values only make sense as a set. The remark that the length can exceed that of the stored command moves to this struct, since the case with 600 characters still relies on it.

The smallest alternative would be to drop the flag and compare every Debugger road with the single expectation that a case has today. That would cover the cases in which one Debugger takes all three places, but a case with two different Debuggers would still be impossible to write. Those contents are where a mix-up between places would show, so I prefer to change the shape of the data as well.

Another alternative is an array with an entry for each place, left blank where the road goes elsewhere. It would need filler in the cases where only System32's place leads to a Debugger, and a blank entry would look like a statement about the key itself, whose subkey is also `""`. A list without filler says only what is expected. The cases that lead to no Debugger can then leave it out, as they leave out the three fields now.

Several existing cases give the same Debugger for all three places. Writing the same entry three times in each would be noisy, and a typing slip in one copy would be hard to spot. A helper, `InEveryPlace`, repeats one entry `kMostPlaces` times, so these cases still state their subkey, command and length once.

A list needs one safeguard that the flag did not. If a place unexpectedly leads to a Debugger, the counter could run past the end of the list. The loop therefore skips the comparison when no entry is left, and after the loop it compares the number of Debugger roads with the size of the list. This also catches the opposite mistake, a case that lists more Debuggers than were found. I use an expectation rather than an assertion, so that one bad case does not stop the cases after it from running.

The first new content has a Debugger in the key itself, `C:\Tools\every.exe`, and another in the subkey `1` that names System32's place, `C:\Tools\other.exe -z`. The comment on `FindRoad` in `roads.h` says that the first subkey naming the place decides, and otherwise the key itself. The expected subkeys are therefore `""`, `"1"` and `""`, with the lengths 18, 21 and 18. The present fields could state only the first of these three, so the middle place's command would go unchecked.

The second new case starts from the keys that Windows 11 writes and puts Debuggers in the first and the last subkey. The roads are then a Debugger, the app and a Debugger, and the two commands have the lengths 18 and 20. It pins down that the app's road in the middle neither takes an entry from the list nor carries anything over to the last place. I make the two commands differ in length on purpose, so that a stale length is noticed as well.

The third new case has a subkey that names the first place but holds no Debugger, while the key itself does. The alias is off after the reset, so the redirect in that subkey has no effect and the first place gets its file. The other two places match no subkey and take the key's own Debugger. This covers the rule that a matching subkey decides even when it has no command to offer, and it gives a case whose first listed Debugger belongs to place 1 instead of place 0.

The contents with a Debugger in two keys deserve a check of the wording too, because the places that share a road are then not neighbours. `SameRoad` is documented as comparing the kind and, for a Debugger, the key. Install's notes should therefore name `C:\Windows\notepad.exe` and `C:\Windows\SysWOW64\notepad.exe` together in the first note and System32's place in the second. Each note has its own removal command, one for the key itself and one ending in `\1`. I compare the notes whole, plus the status line for System32's place. Both tests use the same function to write the registry, so they cannot drift apart.

The other test over the same table, the one that makes each read fail in turn, probably needs no change, as it should only depend on how a case writes its contents. The new cases then go through it too, and each of their reads has to leave the road untold when it fails. That agrees with the header, which says that any value on the way that can't be read makes the road one that can't be told. The production code stays as it is, since these expectations follow from its documented rules.

@@ -129,16 +129,39 @@
   return L"C:\\Tools\\" + std::wstring(length - 13, L'd') + L".exe";
 }
 
+// A Debugger in the key itself and another in the subkey that names System32's place: two roads,
+// the first of which takes the places before and after System32's.
+void WriteDebuggersInTwoKeys(FakeRegistry& registry) {
+  registry.key_exists = true;
+  registry.values[L"UseFilter"] = FakeNumber(1);
+  registry.values[L"Debugger"] = FakeText(L"C:\\Tools\\every.exe");
+  registry.subkeys.push_back(
+      {L"1",
+       {{L"FilterFullPath", FakeText(L"C:\\Windows\\System32\\notepad.exe")},
+        {L"Debugger", FakeText(L"C:\\Tools\\other.exe -z")}}});
+}
+
+// What a road to a Debugger tells of it.
+struct ToldDebugger {
+  std::wstring subkey;  // empty for the key itself
+  std::wstring command;
+  // The command's whole length, which is more than that of |command| where the command is cut.
+  int length;
+};
+
+// The same Debugger for each of the three places.
+std::vector<ToldDebugger> InEveryPlace(const ToldDebugger& debugger) {
+  return std::vector<ToldDebugger>(kMostPlaces, debugger);
+}
+
 // One content of the registry and the road it gives for each place. |write| runs on a freshly
 // reset fake, and again for each failing read, so it must give the same contents each time.
 struct RoadCase {
   const char* name;
   std::function<void(FakeRegistry&)> write;
   RoadKind roads[kMostPlaces];
-  std::wstring subkey = L"";  // of the first road to a Debugger
-  std::wstring debugger = L"";
-  // The command's whole length, which is more than that of |debugger| where the command is cut.
-  int debugger_length = 0;
+  // One for each place whose road leads to a Debugger, in the places' order.
+  std::vector<ToldDebugger> debuggers = {};
 };
 
 // Other tools' Debugger, and the shapes found in the wild.
@@ -180,9 +203,7 @@
        registry.values[L"Debugger"] = FakeText(L"C:\\Tools\\other.exe -z");
      },
      {kRoadToDebugger, kRoadToDebugger, kRoadToDebugger},
-     L"",
-     L"C:\\Tools\\other.exe -z",
-     21},
+     InEveryPlace({L"", L"C:\\Tools\\other.exe -z", 21})},
     // A subkey that names the place decides, not the key itself.
     {"a Debugger in one subkey, beside Windows 11's",
      [](FakeRegistry& registry) {
@@ -192,9 +213,37 @@
        registry.values[L"Debugger"] = FakeText(L"C:\\Tools\\every.exe");
      },
      {kRoadToTheApp, kRoadToDebugger, kRoadToTheApp},
-     L"1",
-     L"C:\\Tools\\other.exe",
-     18},
+     {{L"1", L"C:\\Tools\\other.exe", 18}}},
+    {"a Debugger in the key itself and another in one subkey",
+     WriteDebuggersInTwoKeys,
+     {kRoadToDebugger, kRoadToDebugger, kRoadToDebugger},
+     {{L"", L"C:\\Tools\\every.exe", 18},
+      {L"1", L"C:\\Tools\\other.exe -z", 21},
+      {L"", L"C:\\Tools\\every.exe", 18}}},
+    {"Debuggers in two subkeys, the app's road between them",
+     [](FakeRegistry& registry) {
+       WriteAsWindows11(registry);
+       // The commands differ in length too, so that nothing of the first can pass for the last.
+       registry.subkeys[0].second[L"Debugger"] =
+           FakeText(L"C:\\Tools\\first.exe");
+       registry.subkeys[2].second[L"Debugger"] =
+           FakeText(L"C:\\Tools\\last.exe -z");
+     },
+     {kRoadToDebugger, kRoadToTheApp, kRoadToDebugger},
+     {{L"0", L"C:\\Tools\\first.exe", 18},
+      {L"2", L"C:\\Tools\\last.exe -z", 20}}},
+    {"a subkey without a Debugger, beside the key's own",
+     [](FakeRegistry& registry) {
+       registry.key_exists = true;
+       registry.values[L"UseFilter"] = FakeNumber(1);
+       registry.values[L"Debugger"] = FakeText(L"C:\\Tools\\every.exe");
+       // Decides for the first place, where its redirect has no effect: the alias is off after
+       // the reset. The other two places are left to the key itself.
+       registry.subkeys.push_back(AppFilter(L"0", kFolders[0]));
+     },
+     {kRoadToTheFile, kRoadToDebugger, kRoadToDebugger},
+     {{L"", L"C:\\Tools\\every.exe", 18},
+      {L"", L"C:\\Tools\\every.exe", 18}}},
     {"a filter naming another path: the key itself decides",
      [](FakeRegistry& registry) {
        registry.key_exists = true;
@@ -205,9 +254,7 @@
        registry.subkeys.push_back(AppFilter(L"0", L"C:\\Tools"));
      },
      {kRoadToDebugger, kRoadToDebugger, kRoadToDebugger},
-     L"",
-     L"C:\\Tools\\every.exe",
-     18},
+     InEveryPlace({L"", L"C:\\Tools\\every.exe", 18})},
     {"odd letters and slashes, a UseFilter of text, names of any kind",
      [](FakeRegistry& registry) {
        registry.key_exists = true;
@@ -269,9 +316,7 @@
     {"a FilterFullPath of 615 characters before the one naming the place",
      WriteALongFilterFirst,
      {kRoadToTheFile, kRoadToDebugger, kRoadToTheFile},
-     L"1",
-     L"C:\\right.exe",
-     12},
+     {{L"1", L"C:\\right.exe", 12}}},
     {"a FilterFullPath longer than a command line: can't be told",
      [](FakeRegistry& registry) {
        WriteAsWindows11(registry);
@@ -289,9 +334,8 @@
        registry.values[L"Debugger"] = FakeText(ADebuggerOf(600));
      },
      {kRoadToDebugger, kRoadToDebugger, kRoadToDebugger},
-     L"",
-     ADebuggerOf(600).substr(0, kShownTextSize - 1),
-     600},
+     InEveryPlace(
+         {L"", ADebuggerOf(600).substr(0, kShownTextSize - 1), 600})},
     {"a Debugger with a NUL in it, read up to the NUL",
      [](FakeRegistry& registry) {
        registry.key_exists = true;
@@ -301,9 +345,7 @@
            FakeText(std::wstring(L"C:\\a.exe\0C:\\b.exe", 17));
      },
      {kRoadToDebugger, kRoadToDebugger, kRoadToDebugger},
-     L"",
-     L"C:\\a.exe",
-     8},
+     InEveryPlace({L"", L"C:\\a.exe", 8})},
     // One value that can't be read, of a subkey: its place's road can't be
     // told, nor can those of the places after it in the subkeys' order.
     {"a subkey's FilterFullPath that can't be read",
@@ -345,20 +387,25 @@
     ResetPlaces();
     FakeRegistry& registry = ResetFakeRegistry();
     c.write(registry);
-    bool debugger_seen = false;
+    size_t debuggers_seen = 0;
     for (int i = 0; i < kMostPlaces; ++i) {
       Road road;
       FindRoad(g_places[i].path, &road);
       EXPECT_EQ(c.roads[i], road.kind) << c.name << ", place " << i;
-      // The case's subkey and command describe the first place that leads to a Debugger; later
-      // ones are checked for their kind only.
-      if (road.kind == kRoadToDebugger && !debugger_seen) {
-        debugger_seen = true;
-        EXPECT_EQ(c.subkey, road.subkey) << c.name;
-        EXPECT_EQ(c.debugger, road.debugger) << c.name;
-        EXPECT_EQ(c.debugger_length, road.debugger_length) << c.name;
-      }
+      if (road.kind != kRoadToDebugger)
+        continue;
+      const size_t seen = debuggers_seen++;
+      // A Debugger that the case doesn't list has nothing to be compared with; the count below
+      // tells of it.
+      if (seen >= c.debuggers.size())
+        continue;
+      const ToldDebugger& expected = c.debuggers[seen];
+      EXPECT_EQ(expected.subkey, road.subkey) << c.name << ", place " << i;
+      EXPECT_EQ(expected.command, road.debugger) << c.name << ", place " << i;
+      EXPECT_EQ(expected.length, road.debugger_length)
+          << c.name << ", place " << i;
     }
+    EXPECT_EQ(c.debuggers.size(), debuggers_seen) << c.name;
   }
 }
 
@@ -499,6 +546,33 @@
                    kRemoveAdvice,
                    "reg delete \"" + kNarrowKey + "\" /v Debugger /reg:64 /f"}),
             SayAll().notes);
+}
+
+// The key's own Debugger is one note, although System32's place stands between the two it takes,
+// and each note's command removes the value of its own key.
+TEST(RoadTest, DebuggersInTwoKeysAreTwoNotes) {
+  ResetPlaces();
+  WriteDebuggersInTwoKeys(ResetFakeRegistry());
+  const Said said = SayAll();
+  EXPECT_EQ("  C:\\Windows\\System32\\notepad.exe: this launcher; but Windows "
+            "starts C:\\Tools\\other.exe -z in its place, the Debugger of " +
+                kNarrowKey + "\\1",
+            said.status[2]);
+  EXPECT_EQ((Lines{"Note: Windows starts C:\\Tools\\every.exe in place of "
+                   "C:\\Windows\\notepad.exe and "
+                   "C:\\Windows\\SysWOW64\\notepad.exe: the Debugger value "
+                   "that another program left in " +
+                       kNarrowKey + ".",
+                   kRemoveAdvice,
+                   "reg delete \"" + kNarrowKey + "\" /v Debugger /reg:64 /f",
+                   "Note: Windows starts C:\\Tools\\other.exe -z in place of "
+                   "C:\\Windows\\System32\\notepad.exe: the Debugger value "
+                   "that another program left in " +
+                       kNarrowKey + "\\1.",
+                   kRemoveAdvice,
+                   "reg delete \"" + kNarrowKey +
+                       "\\1\" /v Debugger /reg:64 /f"}),
+            said.notes);
 }
 
 // The layout: a long filter of another tool first. Both views name
